When the list of wanted pages is replaced, the page being drawn is still finished, even if the new list no longer contains it. After a quick scroll, the pages now in view wait behind one that nobody will look at. If the new list repeats the request being drawn, that request is queued again and drawn twice.

A drawing whose page has left the list should be given up without reporting an image. A request already being drawn should not be queued again. If the page is still wanted at another scale or rotation, its drawing should finish as it does today.

Today `setWanted` assigns the new list to `queue` under the mutex and wakes the worker. It knows nothing about the request the worker has already popped, and its comment says so: a page already being drawn is finished. `PDFSurfaceView` passes its wanted list in through this call, most wanted first, so a list without a page means that the view has stopped asking for it. The worker keeps drawing that page anyway, and the new front request waits.

The same blindness causes a second waste. The worker pops a request before drawing it, so the request is no longer in `queue` when the next list arrives. If that list still contains the request, `assign` puts it back and the worker draws the same image again after reporting the first one. The view probably cannot avoid this, because nothing in the renderer's public interface tells it which request is in progress.

Both problems need the same missing fact, so I record the current request in `Shared` as an optional `drawing`, guarded by the mutex like the queue. To stop a drawing I reuse `generation` instead of adding a separate cancel flag. The render callback already compares it with the value read when the request was taken, and the finished image is compared once more before it is posted. Raising the counter therefore covers both checks, and there is no flag that somebody has to lower again before the next page.

The increment in `setWanted` has to happen while the lock is held. `setDocument` raises the counter after unlocking, which is harmless there because its queue has just been emptied. `setWanted` has just filled the queue, so with a late increment the worker could take a request from the new list, read the old generation, and then have that new drawing aborted. Under the lock, whatever the worker takes from the new list carries the raised value.

I decide about aborting by page number, not by comparing the whole request. During a zoom the view probably sends the same page with a new scale many times, and aborting on each change could mean that no image of that page arrives until the zoom stops. So a drawing of the same page at another scale or rotation is finished, and the new request stays queued behind it. The duplicate check does use full equality, because only an identical request is answered by the image in progress.

Suppose page 3 is being drawn at scale 1 and the new list holds pages 7 and 8. At present page 3 is completed and reported before page 7 starts. With the change, `generation` goes from, say, 4 to 5, the drawing of page 3 is dropped without a `pageRendered`, and page 7 is next. If the new list holds the identical request for page 3 followed by page 4, the present code queues both and draws page 3 twice. The new code leaves only page 4 in the queue, and page 3 is reported once.

The lifetime of `drawing` needs care. `setDocument` must clear it, otherwise a request for page 3 of the new document would be mistaken for the old document's drawing and never drawn. `setWanted` clears it when it gives up a page, so that scrolling straight back queues that page again. The worker clears it under the same lock that posts the image, so a request made after the image is delivered is honoured. It also clears it before waiting, which covers requests that are skipped without an image. One small window remains: a list that arrives between the last generation check and the post still lets the finished image through. That is harmless, since the image is correct for its request.

A test should start a slow page, replace the list with a different page, and expect an image for the new page; the old page may or may not be reported, depending on timing. It should also send the same request again after its image has arrived and expect a second image, and it should repeat a page number across a document change and expect an image with the new identity. Counting reports for a repeated request is only reliable if the test can be sure that the drawing is still in progress. I should also check that the view does not count on images of pages it has left out of its list.

@@ -2,7 +2,7 @@
  * Draws pages on one worker thread and reports each image on the receiver's thread. Callers set a
  * document and a list of wanted pages; the worker takes the front request, draws it without
  * holding the lock, and posts the result. A generation counter aborts drawings of a replaced
- * document, and destruction stops and joins the thread.
+ * document or of a page that is no longer wanted, and destruction stops and joins the thread.
  */
 #include "tandro/PDF/PDFPageRenderer.h"
 
@@ -12,11 +12,13 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tandro {
 
@@ -29,7 +31,10 @@
     std::deque<PDFRenderRequest> queue;
     QObject *receiver = nullptr;
     bool stop = false;
-    // Raised with every new document; a drawing of an older one aborts.
+    // The request whose image is still to be posted; empty when idle or when the drawing is given up.
+    std::optional<PDFRenderRequest> drawing;
+    // Raised with every new document, and when the page being drawn is no longer wanted; a drawing
+    // begun before that aborts.
     std::atomic<quint64> generation{0};
 };
 
@@ -61,6 +66,8 @@
         if (m_shared->document == document)
             return;
         m_shared->document = std::move(document);
+        // The old document's drawing must not pass for a request of the new one.
+        m_shared->drawing.reset();
         // Cleared together with the swap, so a request meant for the old document is not drawn
         // from the new one.
         m_shared->queue.clear();
@@ -69,12 +76,27 @@
     m_shared->wake.notify_all();
 }
 
-// Replaces the whole list, and its front is drawn first. A page already being drawn is finished.
+// Replaces the whole list, and its front is drawn first. A page already being drawn is finished if
+// the list still has it, at any scale or rotation, and is given up otherwise.
 void PDFPageRenderer::setWanted(std::vector<PDFRenderRequest> wanted)
 {
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.assign(wanted.begin(), wanted.end());
+        if (m_shared->drawing) {
+            const PDFRenderRequest drawing = *m_shared->drawing;
+            const bool pageWanted = std::any_of(wanted.begin(), wanted.end(), [&](const PDFRenderRequest &request) {
+                return request.page == drawing.page;
+            });
+            if (pageWanted) {
+                // The image in progress already answers an identical request.
+                std::erase(m_shared->queue, drawing);
+            } else {
+                // Raised under the lock, so that a request taken from the new list is not aborted.
+                m_shared->drawing.reset();
+                m_shared->generation.fetch_add(1);
+            }
+        }
     }
     m_shared->wake.notify_all();
 }
@@ -89,6 +111,8 @@
         quint64 generation = 0;
         {
             std::unique_lock lock(shared->mutex);
+            // Still set if the last request was skipped without an image.
+            shared->drawing.reset();
             shared->wake.wait(lock, [&] { return shared->stop || (shared->document && !shared->queue.empty()); });
             if (shared->stop)
                 return;
@@ -97,6 +121,7 @@
             document = shared->document;
             request = shared->queue.front();
             shared->queue.pop_front();
+            shared->drawing = request;
             generation = shared->generation.load();
         }
         // The engine document is opened once per identity. If that fails, it is not tried again
@@ -141,8 +166,8 @@
                 return state->shared->generation.load() != state->generation;
             },
             QVariant::fromValue(reinterpret_cast<quintptr>(&abort)));
-        // The document may change after the last abort check, so a finished image is tested once
-        // more.
+        // The document or the wanted list may change after the last abort check, so a finished
+        // image is tested once more.
         if (image.isNull() || shared->generation.load() != generation)
             continue;
 
@@ -151,6 +176,8 @@
         std::lock_guard lock(shared->mutex);
         if (!shared->receiver)
             return;
+        // Cleared together with the post, so the same request can be made again once it is answered.
+        shared->drawing.reset();
         auto *receiver = static_cast<PDFPageRenderer *>(shared->receiver);
         const quint64 identity = document->identity();
         QMetaObject::invokeMethod(
